The profiling time of a frame can be meaningless. If SetProfilingClock is called while Record is running, the start reading comes from one clock and the end reading from another, so their difference measures nothing. A replacement clock also runs under the mutex that SetProfilingClock needs, so a clock that installs another one hangs.

A frame should be timed from start to end by the clock it began with, and a clock should be free to call SetProfilingClock. Calls to one replacement clock must stay serialised. A replaced clock may therefore still be called by frames already in progress.

When profiling_ is set, Record reads ProfilingNow before it asks the block for a slot, and again after DivideByRef. The difference goes to LogRecordingTime. Each call of ProfilingNow looks at g_profilingClock afresh, and the mutex is released between the two calls. Nothing ties the second reading to the clock that gave the first one.

That matters because the clock is process-wide. Any thread may call SetProfilingClock while some recorder is inside block_->Record(). The two clocks need not share an epoch: the fallback counts from the steady clock's own origin, while a replacement counts from wherever its author likes. Subtracting a reading of one from a reading of the other gives a number with no relation to the frame.

Some values show it. Say the steady clock stands at 5,000,000,000,000 ns when a frame starts, and a replacement that returns 12,900,000 ns is installed before DivideByRef finishes. Today the elapsed time becomes 12,900,000 minus 5,000,000,000,000, which is -4,999,987,100,000 ns, a negative duration. With one clock for the whole frame, the end reading is again a steady one. If it stands at 5,000,012,900,000 ns, the result is 12,900,000 ns, the real duration.

The second weakness sits in the same function. ProfilingNow calls g_profilingClock() with g_clockMutex held, and the comment there already warns that the clock must not call SetProfilingClock. A clock that does so locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice a hang. A clock that gives a fixed number of readings and then installs its successor is a reasonable thing to write, so I would rather remove the restriction than keep documenting it.

Both problems come from treating the global as something to consult at every reading. A frame should take hold of a clock once, at its start, and use that clock until its time is logged. So I introduce a small FrameTimer that copies the current clock under g_clockMutex, takes the first reading in its constructor and the second one in Elapsed. Record keeps it in a std::optional that is filled only when profiling_ is set, so a recorder without profiling still reads no clock. This also replaces the dummy zero start value.

The simplest alternative would be to hold g_clockMutex from the first reading to the second. That would keep the clock stable, but SetProfilingClock and every other profiled recorder would then wait for a whole device recording, and the self-replacing clock would still hang. Another option is to copy the std::function into each frame. A copy duplicates state captured by value, so a counter inside a mutable lambda would start over with every frame and never advance in the installed object. Sharing one object through a shared_ptr avoids this.

Dropping the mutex around the call needs some care, because today it also has a useful side effect: two recorders on different threads never run the replacement at the same time. The tests install a lambda that increments a counter captured by reference, and clocks like that may rely on the serialisation. I therefore give each SharedClock its own callMutex, held only while that clock is being read. SetProfilingClock never takes callMutex, so a clock can call it from inside a reading. The steady clock needs no lock at all.

Lifetime follows from the sharing. If a clock installs its successor while it is running, g_profilingClock lets go of it, but the FrameTimer still owns a reference, so the function object is not destroyed in the middle of its own call. In SetProfilingClock I build the new object before taking the lock and swap it in. The old pointer then sits in a local declared before the lock_guard, so it is released after the mutex is unlocked. Destructors of captured objects therefore do not run under g_clockMutex either.

One consequence is visible to callers. Today, once SetProfilingClock returns, the previous clock is not called again. Afterwards, a frame that began with it still takes its end reading from it. Anything the clock captures by reference must stay alive until the frames in progress are done. I accept this because it is exactly what consistent timing requires, and a caller that replaces the clock between frames on one thread sees no difference.

The remaining behaviour should stay as it is. An empty function still selects the steady clock, because SetProfilingClock stores a null pointer in that case. A profiled frame still reads its clock exactly twice, which matters for the test clock that alternates between 0 and 12,900,000 ns: its first frame yields 12,900,000 ns before and after. The start reading still comes before block_->Record(), and the end reading is still inside the try block, so a clock that throws there still leads to the slot being unlocked and the exception reaching the caller.

One restriction remains, and I note it beside callMutex: a replacement clock must not record a profiled frame that reads the same clock, because that would lock callMutex twice. The present code has the same limit through g_clockMutex, so nothing gets worse. A recursive mutex would only turn that case into endless recursion. The opening comment of the source also has to say that a frame in progress keeps its clock, since it currently mentions only that the clock may be replaced.

A test should pin down two cases with a profiling recorder. In the first, the clock's first reading installs a different clock and returns 0, and its second reading returns 12,900,000. The call must return, and the logged time must correspond to 12,900,000 ns rather than to a mixture with the new clock. In the second, the next frame must be timed by the new clock alone. Both work on a single thread, so they need no timing tricks. The existing pattern of installing a clock, recording and resetting with nullptr should keep passing unchanged.

@@ -5,11 +5,13 @@
  * afterwards. Record takes a slot from the block, wraps it in a RecordId pointing back at this
  * recorder, divides by the reference, may log its time, and saves. Antenna pairs are turned into
  * port pairs by the block's mapper before any result lookup. Profiling time comes from one
- * process-wide clock that SetProfilingClock may replace.
+ * process-wide clock that SetProfilingClock may replace; a frame already being recorded keeps
+ * the clock it began with.
  */
 #include "Libraries/Recorder/Impl/Recorder.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,21 +40,50 @@
     ~RecordingBlockWithIdGenerator() override = default;
 };
 
-// The mutex guards g_profilingClock, which every recorder in the process shares.
+// A replacement clock. Frames being timed share it with g_profilingClock, so it stays alive until
+// the last of them is done, even when it is replaced meanwhile.
+struct SharedClock {
+    explicit SharedClock(Recorder::ProfilingClock clock) : read(std::move(clock)) {}
+
+    // Held while read runs, so recorders on different threads call it one at a time. The clock
+    // may call SetProfilingClock, but must not record a frame that is timed with it.
+    std::mutex callMutex;
+    const Recorder::ProfilingClock read;
+};
+
+// The mutex guards g_profilingClock, which every recorder in the process shares. It is held only
+// to copy or swap the pointer, never while a clock runs. Null stands for the steady clock.
 std::mutex g_clockMutex;
-Recorder::ProfilingClock g_profilingClock;
-
-std::chrono::nanoseconds ProfilingNow()
-{
+std::shared_ptr<SharedClock> g_profilingClock;
+
+std::shared_ptr<SharedClock> CurrentClock()
+{
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_profilingClock;
+}
+
+// Times one frame from its construction on, with the clock in force at that moment.
+class FrameTimer {
+public:
+    FrameTimer() : clock_(CurrentClock()), started_(Now()) {}
+
+    std::chrono::nanoseconds Elapsed() const { return Now() - started_; }
+
+private:
+    std::chrono::nanoseconds Now() const
     {
-        std::lock_guard<std::mutex> lock(g_clockMutex);
-        // The replacement clock runs while the mutex is held, so it must not call
-        // SetProfilingClock.
-        if (g_profilingClock) return g_profilingClock();
-    }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-}
+        if (clock_) {
+            std::lock_guard<std::mutex> lock(clock_->callMutex);
+            return clock_->read();
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    // Declared before started_, whose initialiser reads it.
+    const std::shared_ptr<SharedClock> clock_;
+    const std::chrono::nanoseconds started_;
+};
 
 std::unique_ptr<RecordingBlock> MakeRecorderBlock(Korvat::Interface::Services& services)
 {
@@ -101,8 +132,11 @@
 
 void Recorder::SetProfilingClock(ProfilingClock clock)
 {
+    std::shared_ptr<SharedClock> replacement;
+    if (clock) replacement = std::make_shared<SharedClock>(std::move(clock));
+    // After the swap `replacement` holds the old clock; it is released after the mutex.
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_profilingClock = std::move(clock);
+    g_profilingClock.swap(replacement);
 }
 
 const std::vector<double>& Recorder::GetFrequencies_Hz() const
@@ -144,8 +178,9 @@
 
 RecordId Recorder::Record(bool keepLocked)
 {
-    // Zero when not profiling; the value is then never used.
-    const std::chrono::nanoseconds started = profiling_ ? ProfilingNow() : std::chrono::nanoseconds{};
+    // Empty when not profiling. Both readings of the frame come from the clock it takes here.
+    std::optional<FrameTimer> timer;
+    if (profiling_) timer.emplace();
     const Korvat::SlotId slot = block_->Record();
     RecordId frame;
     try {
@@ -154,7 +189,7 @@
         frame = RecordId(shared_from_this(), slot);
         block_->DivideByRef(frame);
         // The time covers Record and DivideByRef, not the save.
-        if (profiling_) LogRecordingTime(ProfilingNow() - started);
+        if (timer) LogRecordingTime(timer->Elapsed());
         PhasorSaver::Save(frame);
     } catch (...) {
         // The slot came with one read lock for this call: keeping it would
